The `month` command of itm-cli always lists every payer of the month. Someone who only wants to know who has not declared yet, or only wants the declared amounts, has to filter the output by hand. Add an option `--status all|declared|missing`, also accepted as `--status=...`, with `all` as the default. The text totals and the warnings about unreadable amounts, with the exit status they cause, should cover just the payers listed. A missing value, a repeated option or any other word should be refused with a message and status 2, and the synopsis should mention the option.

The command builds a `MonthRowSource` around `ForEachMonthRow`, and the visitor inside it passes each row on unconditionally. Its only decision is whether to note a faulty row in the `faulty` list. The rest of `listMonth` chooses between `WriteMonthCsv` and `WriteMonthText`, so there is no way to ask for part of the month. Yet the synopsis itself describes the listing as "declared or missing", and `MonthRow` already answers that question through `declared()`. The information is there for each row, and only the choice is missing.

The visitor is the right place for the filter. Both writers take the same source, so one test there serves the text and the CSV formats alike. `WriteMonthText` reads its source twice, first for widths and totals and then to print, and it needs the same rows each time. The chosen status does not change between the readings, so that condition still holds. Collecting the rows into a vector and filtering that would also work, but it would lose what the comment in `listMonth` promises: rows are printed as they are read, and a month of every payer in the country costs no memory.

The order inside the visitor matters. A row with a stored amount that is no whole number belongs to a declared payer, and today it is noted in `faulty`, which leads to a warning and exit status 1. If the filter came after that check, `--status missing` would warn about a payer that is not in the listing and whose amounts could not have entered its totals. So the status test has to come first and return before `faulty` is touched. The comment above the warnings says they cover every faulty payer, so it has to say that the payer is a listed one.

For the option itself, the file already has `takeFormatOption`, which pulls `--format` out before `ParsePeriodArguments` sees the remaining words. The new option needs the same treatment, because that parser is shared by the period commands and should not learn an option that belongs to this one. Copying the loop for a second name would duplicate the index handling and both messages, so I prefer to pass the option's name in. The literal 9 in `argument.mid(9)` is the length of `--format=`, and it becomes the size of a prefix built from the name. For `--format=csv` the prefix still has 9 characters and the value is still `csv`. The two `--format` messages keep their wording, since the name is written where the literal stood.

Take `--month 3 --year 2006 --status missing`. At present `--status` and `missing` stay in `periodArguments` and go to `ParsePeriodArguments`, which probably rejects the unknown option, and the command ends with 2. With the option in place, `status` becomes `missing`, both words are removed, and the parser receives only the month and the year. A payer with an initial declaration is then skipped, while one without a declaration reaches the writer.

Now suppose one payer's `nrsal` is stored as `12x`. Without the option, or with `--status declared`, that payer is listed, its warning goes to `err` and the command returns 1, as it does now. With `--status missing` the row is skipped, `faulty` does not receive it, and if no other error occurs the command returns 0.

Starting `status` at `all` gives the default a name that can also be typed, and it leaves a call without the option listing every payer. Validation sits after the format check, so existing argument errors keep their precedence over the new one. An empty value, as in `--status=`, matches none of the three words and is refused like any other wrong value. When no payer has the chosen status, the writers simply receive no rows, which probably gives a header and, in the text format, zero totals.

Tests should pin down that `declared` and `missing` together give the rows of `all`, that both spellings of the option work, and that a missing value, a repetition and an unknown word each give status 2. One register with a faulty declaration should show exit status 1 for `declared` and 0 for `missing`. Any existing check that compares the whole help text still has to be looked at, because the synopsis grows.

@@ -12,33 +12,45 @@
 
 const QString command = QStringLiteral("month");
 
-// Takes "--format F" or "--format=F" out of the arguments. False, with a
-// message, when the option has no value or is given twice.
-bool takeFormatOption(QStringList& arguments, QString& format, QTextStream& err)
+// Takes "NAME VALUE" or "NAME=VALUE" out of the arguments; value is left as it
+// is when the option is absent. False, with a message, when the option has no
+// value or is given twice.
+bool takeOption(QStringList& arguments, const QString& name, QString& value, QTextStream& err)
 {
+    const QString prefix = name + QLatin1Char('=');
     int given = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--format")) {
+        if (argument == name) {
             if (i + 1 >= arguments.size()) {
-                err << "itm-cli " << command << ": missing value after --format\n";
+                err << "itm-cli " << command << ": missing value after " << name << '\n';
                 return false;
             }
-            format = arguments.at(i + 1);
+            value = arguments.at(i + 1);
             arguments.remove(i, 2);
             --i;
             ++given;
-        } else if (argument.startsWith(QLatin1String("--format="))) {
-            format = argument.mid(9);
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
             arguments.remove(i);
             --i;
             ++given;
         }
     }
     if (given > 1) {
-        err << "itm-cli " << command << ": --format given more than once\n";
+        err << "itm-cli " << command << ": " << name << " given more than once\n";
         return false;
     }
+    return true;
+}
+
+// Whether a payer belongs in the listing of the status chosen with --status.
+bool isListed(const MonthRow& row, const QString& status)
+{
+    if (status == QLatin1String("declared"))
+        return row.declared();
+    if (status == QLatin1String("missing"))
+        return !row.declared();
     return true;
 }
 
@@ -46,7 +58,9 @@
 {
     QStringList periodArguments = arguments;
     QString format = QStringLiteral("text");
-    if (!takeFormatOption(periodArguments, format, err))
+    QString status = QStringLiteral("all");
+    if (!takeOption(periodArguments, QStringLiteral("--format"), format, err)
+        || !takeOption(periodArguments, QStringLiteral("--status"), status, err))
         return 2;
     const auto options = ParsePeriodArguments(command, periodArguments, 0, err);
     if (!options)
@@ -57,6 +71,10 @@
     }
     if (format != QLatin1String("text") && format != QLatin1String("csv")) {
         err << "itm-cli " << command << ": the format must be text or csv, not '" << format << "'\n";
+        return 2;
+    }
+    if (status != QLatin1String("all") && status != QLatin1String("declared") && status != QLatin1String("missing")) {
+        err << "itm-cli " << command << ": the status must be all, declared or missing, not '" << status << "'\n";
         return 2;
     }
     return RunReportingErrors(command, options->db, err, [&] {
@@ -72,6 +90,8 @@
         const MonthRowSource rows = [&](const std::function<void(const MonthRow&)>& visit) {
             faulty.clear();
             ForEachMonthRow(connection, period, [&](const MonthRow& row) {
+                if (!isListed(row, status))
+                    return;
                 if (row.faulty())
                     faulty.append({ row.cui, row.faults.constFirst().message });
                 visit(row);
@@ -83,7 +103,7 @@
             WriteMonthText(out, rows);
         connection.exec(QStringLiteral("COMMIT"));
         // The listing is whole, but its totals are not: said on every
-        // faulty payer, and in the exit status.
+        // faulty payer listed, and in the exit status.
         for (const auto& [cui, message] : std::as_const(faulty)) {
             err << "itm-cli " << command << ": payer '" << cui << "': " << message
                 << "; its amounts are left out of the totals\n";
@@ -94,7 +114,8 @@
 
 const CommandRegistration registration({
     QStringLiteral("month"),
-    QStringLiteral("month --month M --year Y [--db FILE] [--format text|csv]    every payer of a month: "
+    QStringLiteral("month --month M --year Y [--db FILE] [--format text|csv] [--status all|declared|missing]    "
+                   "every payer of a month, or those of one status: "
                    "declared or missing, the amounts and the totals"),
     false,
     &listMonth,
